The item source dialog tests check that a bag of more than six items gets further grid rows, but no test picks an item from those rows. If the picker mixed up its rows, players would link the wrong item in chat and the tests would still pass. Please cover picks below the first row: the link must name the item shown there. Cover it also after the bag has lost an item and the picker is reopened, and when the picked item has just left the bag. The row count check should include one item, full rows, a third row and a shrinking bag.

The grid test fills the bag with 0, 6 and 7 items and expects 0, 1 and 2 rows. That settles how many rows there are, but not what the buttons in them stand for. Each item it puts in the bag is called "i", so even if the test made a pick, the name in the link could not tell one item from another. The picks in the other tests probably all sit in row 0, where the column alone identifies the item.

That leaves a real gap. The picker shows `kColumns` icons a row, which is six, and each row repeats the same button names from column 0 to column 5. The program therefore has to combine the row and the column to find the item. A mistake there is invisible as long as the tests pick in row 0, and it matters to players, because the link in the chat window would describe an item they did not touch.

To see the mistake, I need a bag in which each item is recognisable by its position. `FillBag` gives the items the types 1, 2, 3 and so on in bag order and names each one "item" plus its type. Column c of row r then stands for type 6 * r + c + 1, so an expected value can be worked out by hand. I put this in the fixture next to `Bag()`, because the grid test can use it in place of its own loop and the new tests need the same bag.

I could have added more assertions to the existing pick test, but its bag probably serves another purpose, namely how items of one type are resolved. Filling that bag up to a second row would blur both points. Separate tests with uniformly named items keep each failure easy to read.

The first new test uses 15 items, which gives two full rows and a third row with three icons. It picks row 0 column 5, row 1 column 0, row 1 column 5 and row 2 column 2, and expects types 6, 7, 12 and 15. These are mostly row edges, where an error of one column or one row shows first. Take row 1 column 0: if the picker looked at the column only, the record would say type 1 and "item1", whereas the test wants type 7 and "item7". If it counted five icons to a row, it would say type 6, which also fails.

Those picks use open type 1, for which the picker keeps the record and hands nothing to the chat window. The test then switches to `kChatWindow`, picks row 2 column 0 and expects `Links()` to hold exactly "item13". The one comparison covers two things: the chat window receives the item from the third row, and the four earlier picks have left nothing there. I avoid sending several links to the chat window in one test, because whether it limits their number is a matter for its own tests.

The second new test is about the bag changing between two openings. With eight items, row 1 column 1 is type 8. After the first item is erased, each remaining item moves up one place, so type 8 now sits at row 1 column 0 and type 7 moves to the end of row 0. The test reopens the picker, expects row 1 column 1 to be hidden, and picks both moved items. A picker that kept the old type for a button would give "item7" for row 1 column 0 and "item6" for row 0 column 5, so both checks would catch it.

The third new test covers an item that leaves the bag while the picker is open. It first links "item7" from row 1 column 0, so that there is a known record to preserve. Then it shows the picker again, drops the eighth item from the bag and picks row 1 column 1, which still stands for that item. The record and the chat links must stay at "item7", and the picker must stay open with the button hidden. I deliberately keep the seventh item, so that the second row survives the recount and the test can look at both of its first two icons afterwards.

The row counts deserve more values too. A single item must already get a row, 12 items must fill two rows without opening a third, and 13 must open it. With the rule of one row per started group of six, the counts for 0, 1, 6, 7, 12 and 13 are 0, 1, 1, 2, 2 and 3. The present values cover only the first boundary, between 6 and 7.

I end the list with 7 again, so that the bag shrinks from 13 items. At present the list only grows, and the second row appears for the first time with the seven items. After 13 items that row has had six visible icons, so the existing check that columns 1 to 5 are hidden now also proves that icons shown earlier are hidden again. The comment about the last case has to say so, and I add the counterpart for the first row, whose six icons must all be visible.

The dialog is not hidden between those cases, as the comment there already explains, so the shrink also goes through `setVisible(true)` on a visible dialog. The layout gives the list a height that probably fits five rows of 80, so three rows are on view without scrolling and `Icon` can reach each of them. That is why I stop at 15 items and do not go on to a bag that needs scrolling.

In the new code, types are passed as `int` in the case table, because the existing checks compare the record's item id with plain integers. `FillBag` clears the bag first, so each case starts from a known state, and it relies on the fixture's teardown to empty the bag afterwards. The opening comment of the file lists what the tests cover, so it gains the rows below the first.

@@ -1,6 +1,6 @@
 // The item-link picker: its grid of the bag, the quality frames, the link
-// of a pick and the UI root's chat window's share of it, and a pick of an
-// item that left the bag.
+// of a pick and the UI root's chat window's share of it, picks in the rows
+// below the first, and a pick of an item that left the bag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +114,12 @@
     return names;
   }
   static std::vector<SGLItemInfo>& Bag() { return GetItemCenter()->GetItemList(kItemPanel_Bag, 0); }
+  // Makes the bag hold that many items, of types 1, 2, 3 and so on in bag order, each named "item"
+  // plus its type. Column c of row r then stands for type 6 * r + c + 1.
+  static void FillBag(size_t items) {
+    Bag().clear();
+    for (uint32_t type = 1; type <= items; ++type) Bag().push_back(BagItem(type, 1, "item" + std::to_string(type)));
+  }
   CSmUIXMLScrollBase* Grid() { return m_pDlg->GetScrollWindow("ScrollView"); }
   gx::GxMenuItem* Icon(unsigned row, int column) {
     // Null when the grid has no such row, so callers check the result before they use it.
@@ -138,18 +144,18 @@
   const struct {
     size_t items;
     int rows;
-  } cases[] = {{0, 0}, {6, 1}, {7, 2}};
+  } cases[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {7, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
-    Bag().clear();
-    for (size_t i = 0; i < c.items; ++i) Bag().push_back(BagItem(static_cast<uint32_t>(i + 1), 1, "i"));
+    FillBag(c.items);
     // The dialog is not hidden between the cases, so this also shows that setVisible(true) counts
     // the grid anew when it is already visible.
     m_pDlg->setVisible(true);
     EXPECT_EQ(Grid()->GetCellCount(), c.rows);
   }
-  // The last case leaves seven items: the second row shows its first icon and hides the other
-  // five.
+  // The last case goes back from thirteen items to seven. The first row stays full; the second
+  // one, which was full too, shows its first icon and hides the other five again.
+  for (int column = 0; column < CSmUIItemSourceDlg::kColumns; ++column) EXPECT_TRUE(Icon(0, column)->isVisible());
   EXPECT_TRUE(Icon(1, 0)->isVisible());
   for (int column = 1; column < CSmUIItemSourceDlg::kColumns; ++column) EXPECT_FALSE(Icon(1, column)->isVisible());
 }
@@ -198,6 +204,48 @@
   // but adds nothing to the chat window.
   EXPECT_EQ(Links().size(), 1u);
   EXPECT_EQ(m_pDlg->GetLinkInfo().m_strName, "ring");
+}
+
+// The rows repeat the same button names, so the column alone does not tell
+// which item a button stands for.
+TEST_F(ItemSourceDlgTest, APickBelowTheFirstRowLinksTheItemShownThere) {
+  const struct {
+    unsigned row;
+    int column;
+    int type;
+  } cases[] = {{0, 5, 6}, {1, 0, 7}, {1, 5, 12}, {2, 2, 15}};
+  FillBag(15);
+  m_pDlg->SetOpenType(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    m_pDlg->Show();
+    Pick(c.row, c.column);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(m_pDlg->GetLinkInfo().m_nItemID, c.type);
+    EXPECT_EQ(m_pDlg->GetLinkInfo().m_strName, "item" + std::to_string(c.type));
+  }
+  // The chat window gets the item of the third row, and has nothing from the picks above.
+  m_pDlg->SetOpenType(CSmUIItemSourceDlg::kChatWindow);
+  m_pDlg->Show();
+  Pick(2, 0);
+  EXPECT_EQ(Links(), std::vector<std::string>{"item13"});
+}
+
+TEST_F(ItemSourceDlgTest, AReopenedPickerLinksTheItemsThatMovedUp) {
+  FillBag(8);
+  m_pDlg->SetOpenType(1);
+  m_pDlg->Show();
+  Pick(1, 1);
+  EXPECT_EQ(m_pDlg->GetLinkInfo().m_strName, "item8");
+  // Without the first item the others move up one place, item7 from the second row to the first.
+  Bag().erase(Bag().begin());
+  m_pDlg->Show();
+  EXPECT_FALSE(Icon(1, 1)->isVisible());
+  Pick(1, 0);
+  EXPECT_EQ(m_pDlg->GetLinkInfo().m_strName, "item8");
+  m_pDlg->Show();
+  Pick(0, 5);
+  EXPECT_EQ(m_pDlg->GetLinkInfo().m_strName, "item7");
 }
 
 // Goods frame and link by their quality byte too, not by the level byte
@@ -247,4 +295,20 @@
   EXPECT_EQ(m_pDlg->MakeLinkInfo(8), "");
 }
 
+TEST_F(ItemSourceDlgTest, AnItemOfALaterRowThatLeftTheBagHandsOnNoLink) {
+  FillBag(8);
+  m_pDlg->SetOpenType(CSmUIItemSourceDlg::kChatWindow);
+  m_pDlg->Show();
+  Pick(1, 0);
+  m_pDlg->Show();
+  Bag().pop_back();
+  Pick(1, 1);  // item8 is gone
+  EXPECT_EQ(Links(), std::vector<std::string>{"item7"});
+  EXPECT_EQ(m_pDlg->GetLinkInfo().m_strName, "item7");
+  EXPECT_TRUE(m_pDlg->isVisible());
+  // The second row stays for item7 and loses only the icon of the missing item.
+  EXPECT_TRUE(Icon(1, 0)->isVisible());
+  EXPECT_FALSE(Icon(1, 1)->isVisible());
+}
+
 }  // namespace
